The measured-width test of the table control is one long test. It covers the widest cell text, the margins, the room for editor buttons and the update of all widths, all on one shared table. When the margin cannot be reached, the test stops there, so the later topics go unchecked and the window is not destroyed.

Split it so that each topic stands on its own table and cleans up however it ends, with every present expectation kept. Also check that a hidden row counts again once it is shown, and that the width follows a second margin, not just 3 pixels.

The present test, WidestCellAndMeasuredWidths, builds one table in one window and walks through four subjects in a row. It asks for the widest cell text per column, adds the margins to it, adds room for a list editor's buttons and a browse button, and finally updates all the widths at once. Each stage works on what the earlier stages left behind.

The first cost is what a failure tells. The margin stage ends in ASSERT_EQ(t.cell_margin_pixels(), 3), and ASSERT_LT follows soon after. Either one returns from the whole test body, so a margin problem also hides whether the button room and the update still work. The report then names one test for four separate subjects.

The second cost is cleanup. Detaching the table with t.window_set(nullptr) and calling DestroyWindow(w.hwnd) are the last two statements of the body. If an assertion returns early, neither runs, and the shown window outlives the test. The list editor hooks have the same shape: they are put back by a plain call to table_list_editor_hooks_set(before). No fatal assertion stands between installing and restoring them today as far as I know, but the next person to add one would leak the hooks into later tests.

I want four tests, each with its own FormWindow and TableControl, and cleanup tied to scope. For the window I use a small guard, TableInWindow, which attaches the table and sets the rectangle of 390 by 280 in its constructor. Its destructor detaches the table and destroys the window. It is declared after the table, so it is destroyed before the table and before the FormWindow. That is the same order the explicit statements give on a normal run today.

The hooks get a guard of the same kind, ListEditorsWithButtons. It installs the same create function and the same button width of 17, and restores the previous hooks when it goes out of scope. In the button test it is declared after TableInWindow, so the hooks go back before the table leaves its window, which again matches the present sequence.

The obvious alternative is to move the window and the table into the TableMeasure fixture as members. I decide against it because fixture members are constructed before SetUp runs. SetUp in the base fixture installs the settings and the main window handle, and this fixture then installs the ten-pixel font. A table constructed earlier than that would probably read settings that are not there yet. Local objects in the test body avoid the question.

The loop that searches for the margin becomes a fixture helper, margin_set, because three of the tests need it. It keeps the step of 0.005 and the upper bound of 2.0, and takes the wanted pixel count as a parameter. It returns the margin it reached instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. The tests therefore write ASSERT_EQ(margin_set(t, 3), 3), which stops the right function and still prints the value that came out.

While splitting, I close two gaps in what the expectations prove. The first concerns the hidden row. Row 2 holds 20 characters, which is 200 pixels in the test font, and the test expects 150 while the row is hidden. A table that left row 2 out for some unrelated reason would also give 150. Showing the row again and expecting 200 ties the difference to the hidden state.

The second gap is the margin. With 15 characters and a margin of 3, the expected width is 150 plus 6, which is 156. A measurement that added a constant 6 and ignored the margin would pass just as well. With a margin of 5 the same text must come out at 160, where a constant 6 would still give 156 and fail. The best width must stay below the expected value for the text to decide the result, so I repeat that precondition with 160.

The button test starts with a plain text column measured at 156 before the hooks are installed. Then the listed column, holding the same 15 characters, shows the extra 17 against that baseline. I keep the listed and file-path columns together under the same hooks, since that also shows that a file-path column takes only its browse button's room. Both columns are still added after the table is in its window, as they are now, so I introduce no new order of construction there.

The update test needs some care because it no longer inherits columns from the earlier stages. The remark kept there relies on three columns with 15-character texts, together at least 468 pixels against the table's 390. I create exactly three such columns first, so their indexes are 0 to 2, and give each the same text. I then add an integer, a checkbox and a UTF-16 column, so that the update still runs over a mixed table. They can only increase the total, so there is still no free width to hand out.

I measure the three text columns one by one before calling column_widths_update(0x2) and expect 156 for each. The present test also measures the first column before the update, so the update must again arrive at the same width. The row height is set to 19 there as well, the value it has today when the update runs, so that the test does not depend on the height that the settings' font would give.

The integer column keeps its expectation of std::max(6, best width) in the margin test. That call is a reason to include the algorithm header directly, since the file uses std::max and should not rely on another header bringing it in. The bad index 7 is still refused there: the new table has only two columns, so 7 remains past the end.

What changes for someone running the suite is the test names: the one long name is replaced by WidestCellText, MarginsAroundTheWidestText, EditorButtonsAddRoom and WidthsUpdateWithoutFreeWidth. A filter that names the old test exactly has to be adapted. The assertions to watch on the first run are the 200 pixels for the row shown again and the 160 pixels at the wider margin, because these are the two results that nothing pins down today.

@@ -1,6 +1,8 @@
 // TableControl widths measured in a shown window through the font seam:
 // every character 10 pixels wide, lines 16 pixels high.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editbox_fixture.h"
 #include "qx/stdcontrols/table_control.h"
@@ -34,6 +36,33 @@
   static DWORD kerning(HDC, DWORD, KERNINGPAIR*) { return 0; }
 };
 
+// Keeps a table in a shown window while it lives. Declared after both, it takes the table out and
+// destroys the window before either object goes, also when an assertion ends the test early.
+struct TableInWindow {
+  TableInWindow(TableControl& table, FormWindow& window) : t(table), w(window) {
+    t.window_set(&w);
+    t.rect_set(Rect(0, 0, 390, 280));
+  }
+  ~TableInWindow() {
+    t.window_set(nullptr);
+    DestroyWindow(w.hwnd);
+  }
+  TableControl& t;
+  FormWindow& w;
+};
+
+// While it lives, new text columns get a list editor whose buttons are 17 pixels wide.
+struct ListEditorsWithButtons {
+  ListEditorsWithButtons() {
+    TableListEditorHooks hooks;
+    hooks.create = [](uint32_t) -> Control* { return new EditboxControl(); };
+    hooks.buttons_width = [](Control*) { return 17; };
+    before = table_list_editor_hooks_set(hooks);
+  }
+  ~ListEditorsWithButtons() { table_list_editor_hooks_set(before); }
+  TableListEditorHooks before;
+};
+
 class TableMeasure : public EditboxTest {
  protected:
   void SetUp() override {
@@ -50,10 +79,16 @@
     font_gdi_set(previous_.text_metrics ? &previous_ : nullptr);
     EditboxTest::TearDown();
   }
+  // The margin is set in its own unit but needed in pixels, so the loop raises it in steps of
+  // 0.005 until it comes out at `pixels`. Answers the margin reached, for the test to check.
+  static int margin_set(TableControl& t, int pixels) {
+    for (double m = 0.0; m < 2.0 && t.cell_margin_pixels() != pixels; m += 0.005) t.cell_margin = m;
+    return t.cell_margin_pixels();
+  }
   FontGdi previous_;
 };
 
-TEST_F(TableMeasure, WidestCellAndMeasuredWidths) {
+TEST_F(TableMeasure, WidestCellText) {
   FormWindow w;
   open(w);
   TableControl t;
@@ -63,8 +98,7 @@
   int wide = t.column_add("", COLUMN_UTF16, 1.0);
   t.add_rows(3, TABLE_ROWS_NO_WINDOW);
   EXPECT_EQ(t.widest_cell_width(text), 0);  // no window yet
-  t.window_set(&w);
-  t.rect_set(Rect(0, 0, 390, 280));
+  TableInWindow hosted(t, w);
   t.cell_text_set(0, text, "123456789012345");  // 150 px
   t.cell_text_set(1, text, "1234567");
   // At 20 characters this is the longest text, 200 pixels. The expected 150 therefore holds only
@@ -80,11 +114,22 @@
   // The table has columns 0 to 3 at this point. An index past the end gives 0 rather than an
   // error.
   EXPECT_EQ(t.widest_cell_width(9), 0);
-  // A margin of 3 pixels.
-  for (double m = 0.0; m < 2.0 && t.cell_margin_pixels() != 3; m += 0.005) t.cell_margin = m;
-  // The margin is set in its own unit but needed in pixels, so the loop raises it in steps of
-  // 0.005 until it comes out at 3. This stops the test if the loop ended without reaching it.
-  ASSERT_EQ(t.cell_margin_pixels(), 3);
+  // Shown again, row 2 counts with its 20 characters.
+  t.row_hidden_set(2, false);
+  EXPECT_EQ(t.widest_cell_width(text), 200);
+}
+
+TEST_F(TableMeasure, MarginsAroundTheWidestText) {
+  FormWindow w;
+  open(w);
+  TableControl t;
+  int text = t.column_add("", 0, 1.0);
+  int number = t.column_add_integer("", 0, 1.0, "");
+  t.add_rows(3, TABLE_ROWS_NO_WINDOW);
+  TableInWindow hosted(t, w);
+  t.cell_text_set(0, text, "123456789012345");  // 150 px
+  for (int r = 0; r < 3; ++r) t.cell_int_set(r, number, 123456789);
+  ASSERT_EQ(margin_set(t, 3), 3);
   // The measured width should be 150 for the text plus 3 on either side, 156. The best width must
   // be smaller, or it could decide the result in place of the text.
   ASSERT_LT(t.column_best_width_get(text, 0), 156);
@@ -95,12 +140,28 @@
   // wins if it is larger.
   EXPECT_EQ(t.column_width(number), std::max(6, t.column_best_width_get(number, 0)));
   EXPECT_FALSE(t.measure_column_width(7, 0x2));
-  // A list editor's buttons and a file-path column's browse button add room
-  // (not with 0x40).
-  TableListEditorHooks hooks;
-  hooks.create = [](uint32_t) -> Control* { return new EditboxControl(); };
-  hooks.buttons_width = [](Control*) { return 17; };
-  TableListEditorHooks before = table_list_editor_hooks_set(hooks);
+  // A second margin shows that the 6 pixels above come from the margin: 150 + 2 * 5 = 160.
+  ASSERT_EQ(margin_set(t, 5), 5);
+  ASSERT_LT(t.column_best_width_get(text, 0), 160);
+  EXPECT_TRUE(t.measure_column_width(text, 0x2));
+  EXPECT_EQ(t.column_width(text), 160);
+}
+
+// A list editor's buttons and a file-path column's browse button add room
+// (not with 0x40).
+TEST_F(TableMeasure, EditorButtonsAddRoom) {
+  FormWindow w;
+  open(w);
+  TableControl t;
+  int text = t.column_add("", 0, 1.0);
+  t.add_rows(3, TABLE_ROWS_NO_WINDOW);
+  TableInWindow hosted(t, w);
+  ASSERT_EQ(margin_set(t, 3), 3);
+  // The same text in a column without buttons, to compare with.
+  t.cell_text_set(0, text, "123456789012345");
+  EXPECT_TRUE(t.measure_column_width(text, 0x2));
+  EXPECT_EQ(t.column_width(text), 156);
+  ListEditorsWithButtons editors;
   int listed = t.column_add("", 0, 1.0);
   t.cell_text_set(0, listed, "123456789012345");
   EXPECT_TRUE(t.measure_column_width(listed, 0x2));
@@ -113,15 +174,33 @@
   EXPECT_TRUE(t.measure_column_width(path, 0x2));
   // The browse button takes as much width as the row is high, here 19, giving 175.
   EXPECT_EQ(t.column_width(path), 156 + 19);
-  table_list_editor_hooks_set(before);
-  // Measuring every column, then spreading the free width over them.
+}
+
+// Measuring every column, then spreading the free width over them.
+TEST_F(TableMeasure, WidthsUpdateWithoutFreeWidth) {
+  FormWindow w;
+  open(w);
+  TableControl t;
+  int text = t.column_add("", 0, 1.0);
+  t.column_add("", 0, 1.0);
+  t.column_add("", 0, 1.0);
+  t.column_add_integer("", 0, 1.0, "");
+  t.column_add_checkbox("", 0, 1.0);
+  t.column_add("", COLUMN_UTF16, 1.0);
+  t.add_rows(3, TABLE_ROWS_NO_WINDOW);
+  TableInWindow hosted(t, w);
+  ASSERT_EQ(margin_set(t, 3), 3);
+  for (int c = 0; c < 3; ++c) {
+    t.cell_text_set(0, c, "123456789012345");
+    EXPECT_TRUE(t.measure_column_width(c, 0x2));
+    EXPECT_EQ(t.column_width(c), 156);
+  }
+  t.row_height = 19;  // fixed, whatever height the font would give
   t.flags |= control_shown;
   EXPECT_TRUE(t.column_widths_update(0x2));
   // The three columns with 15-character texts need at least 3 * 156 = 468 pixels, more than the
   // 390 of the table, so no free width is left to enlarge this one.
   EXPECT_EQ(t.column_width(text), 156);
-  t.window_set(nullptr);
-  DestroyWindow(w.hwnd);
 }
 
 // One monitor of 1200 x 800 pixels whose work area is 1000 pixels wide.
